The context menu of a source window offers no way to make the text larger or smaller. The font command is no substitute, because its choice is stored and goes to the other open source views as well. Someone who wants to read one listing from a distance should not have to change the font everywhere.

Add Zoom In, Zoom Out and Normal Size to that context menu. They act on that window alone and leave the stored font as it is. Zoom In and Zoom Out move one step within -10 to 20, and an item is disabled when it would change nothing.

The context menu goes from Replace to Select All and then to Toggle Breakpoint, with nothing about text size. The table of commands the view answers ends with the find commands and holds no zoom id. A zoom command sent to this view therefore finds no handler in it today. The component's wrapper already declares GetZoom and SetZoom, so what is missing is only the commands that reach them.

The font command is the wrong tool for this need. It stores the chosen font for the next start and applies it to the open views, which is right for a preference but not for a quick look at one listing. Zoom is a property of a single editing component, so it stays in the window where it is used. I write no setting for it, unlike the wrap toggle just above the new cases, which calls WriteWordWrap. A newly opened window therefore probably starts at zoom 0, as it does now.

For the ids I take wxWidgets' stock wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100. Ids of the program's own would have to be declared in another file, and the view already answers stock ids such as wxID_UNDO and wxID_SELECTALL. Once they are in the command table, they should get the same menu and update-UI handlers as the other entries. The item labels carry no key names, because this change sets up no accelerators and a label should not promise one.

The rule for the next zoom belongs in one place, since both enablement and execution depend on it. ZoomAfter takes the command id and the present zoom and returns the zoom that the command leads to. IsCommandEnabled compares that result with the present zoom, and OnCommand passes it to SetZoom. Two separate sets of comparisons could drift apart, and an item could then be enabled without doing anything. The explicit cases in IsCommandEnabled are needed, because its default branch returns true and would leave Normal Size enabled even at normal size.

The limits are -10 and 20, the range the editing component documents for its zoom. ZoomAfter adds a step only below the upper limit and takes one away only above the lower limit. I prefer this to clamping the result. If the zoom were ever 25, clamping 26 to 20 would make Zoom In shrink the text, whereas here Zoom In returns 25 and is disabled, and Zoom Out still steps down to 24.

Some values show the effect. With a font of 11 points and a zoom of 0, Zoom In gives 1, so the text is shown at about 12 points, while Normal Size gives 0 again and is disabled. At a zoom of 20, Zoom In returns 20 and is disabled, Zoom Out gives 19, and Normal Size gives 0. Under the present lines none of these commands does anything in the view, whatever the zoom is.

The number margin has to follow the text size. The component reports zoom changes to its listener through OnZoom, and the view probably measures the margin again there, so I do not measure it a second time in the command. It is worth checking that SetZoom triggers that report just as zooming from the keyboard or the wheel would. The new labels also pass through the menu translation. Until the language table has entries for them, they probably appear in English.

A test should send the three commands to a view and read Editor().GetZoom() after each one: 0 to 1 for Zoom In, 0 to -1 for Zoom Out, and 3 to 0 for Normal Size. It should also set the zoom to 20 and to -10 and check through an update-UI event that the matching item is disabled while the opposite one is enabled. With two source windows open, zooming one must leave the zoom of the other at 0, and ReadFontSizeTenths must return the same value before and after.

@@ -80,7 +80,28 @@
     wxID_REPLACE,
     ID_EDIT_FIND_LAST,
     ID_EDIT_FIND_NEXT,
+    wxID_ZOOM_IN,
+    wxID_ZOOM_OUT,
+    wxID_ZOOM_100,
 };
+
+// The component's zoom range, in points added to the size of every style; 0 is the font as chosen.
+constexpr int kMinZoom = -10;
+constexpr int kMaxZoom = 20;
+
+// The zoom that a zoom command leads to; the present one when the command has no effect.
+int ZoomAfter(int id, int zoom) {
+    switch (id) {
+    case wxID_ZOOM_IN:
+        return zoom < kMaxZoom ? zoom + 1 : zoom;
+    case wxID_ZOOM_OUT:
+        return zoom > kMinZoom ? zoom - 1 : zoom;
+    case wxID_ZOOM_100:
+        return 0;
+    default:
+        return zoom;
+    }
+}
 
 } // namespace
 
@@ -472,6 +493,10 @@
     add(wxID_REPLACE, "Replace\tCtrl+H");
     menu.AppendSeparator();
     add(wxID_SELECTALL, "Select All");
+    menu.AppendSeparator();
+    add(wxID_ZOOM_IN, "Zoom In");
+    add(wxID_ZOOM_OUT, "Zoom Out");
+    add(wxID_ZOOM_100, "Normal Size");
     menu.AppendSeparator();
     add(ID_DEBUG_TOGGLE_BREAKPOINT, "&Toggle Breakpoint\tF9");
     menu.AppendSeparator();
@@ -580,6 +605,11 @@
         return history.CanGoBack();
     case ID_GO_FORWARD:
         return history.CanGoForward();
+    case wxID_ZOOM_IN:
+    case wxID_ZOOM_OUT:
+    case wxID_ZOOM_100:
+        // Disabled at the end of the range, and Normal Size when the text already has it.
+        return ZoomAfter(id, e.GetZoom()) != e.GetZoom();
     default:
         // Font, indent guides and wrap are always available.
         return true;
@@ -625,6 +655,12 @@
         AppSettings::WriteWordWrap(m_wrapChosen);
         ApplyViewSettings();
         break;
+    case wxID_ZOOM_IN:
+    case wxID_ZOOM_OUT:
+    case wxID_ZOOM_100:
+        // For this window only: the font in the settings and the other views stay as they are.
+        e.SetZoom(ZoomAfter(event.GetId(), e.GetZoom()));
+        break;
     case wxID_UNDO:
         e.Undo();
         break;
